When a support request is open and a background update changes something in it, the detail is built again from nothing. Someone reading at that moment loses the text they had selected and their keyboard focus, though the passage itself may not have changed. Rebuilding the same request should keep focus on the same field or button while it is still there and usable. It should also keep the selection in each text that is unchanged up to the end of that selection. Switching to a different request must carry neither over. This matters to people copying from reports and to keyboard users.

The detail is read-only, but people still work in it: they select part of a report to copy, or tab through the texts and buttons. All of that state lives in the widgets themselves. `rebuild` starts with `delete m_body`, which destroys every text and button, and then creates fresh ones. Nothing records where the reader was, so a rebuild throws that away.

The rebuild is not always the reader's doing. The detail follows the model, so a refresh that alters the client, the project or the relationship leads to a new ticket and then to `rebuild`. One changed fact is enough to replace the whole body, including a long report whose text is identical. From the reader's side, a selection vanishes for no visible reason.

The first alternative is to reuse the widgets whose values are unchanged. `SupportField` takes its label and value in its constructor and offers no setter, so a changed field would still need a new widget. New widgets mixed with old ones would also join the end of the focus chain, so the tab order would have to be set again by hand. Replacing the body and carrying over a small amount of state is simpler and leaves construction in one pass.

That state has to be matched between two bodies that share no widgets, so each text and button needs a stable name. I store it as a dynamic property instead of an object name, because other code or tests may look widgets up by object name and I do not want to disturb that. A field's name combines its section with its label, so the same label in two sections does not collide. I assume labels within one section are distinct, which is probably so but not enforced here.

`ReadingPlace` is a short-lived local value in `rebuild`. Its constructor reads the old body and accepts a null one, which is the case on the first build. It notes the part that holds focus, and for every named text whose cursor has moved from the start it notes the anchor, the position and the text up to the further of the two. Because it is local, the class needs no new member.

For focus I read `body->window()->focusWidget()` and not the application's focus widget. The window remembers its focus widget even while another application is in front, and a background refresh may well finish at just such a moment. Calling `setFocus` in an inactive window does not activate it, so the application does not push itself forward.

The condition for restoring a cursor is that the new text starts with the recorded one. Requiring the whole text to be equal would be needlessly strict, since notes appended after the selection do not move it. The prefix check also bounds the positions: if the new text starts with the recorded part, it is at least as long as the larger of anchor and position, so neither `setPosition` call can run past the end.

Take a report reading "Login fails on save" with "fails" selected, so the anchor is 6 and the position is 11. The project's title changes and a new ticket arrives. Under the present lines the new `SupportText` starts with its cursor at 0 and no selection. Under the new lines the recorded text is "Login fails", the new report starts with it, and the selection from 6 to 11 is set again. If the person selected backwards, the anchor is 11 and the position 6, and that direction survives too.

If the report instead becomes "Login now fails on save", it does not start with "Login fails". The cursor stays at the start, because characters 6 to 11 now cover different text, and highlighting the wrong words would be worse than highlighting none. If that text held the keyboard, though, focus still goes to it, since focus depends only on the part's name and not on its value.

The order of replacement matters for focus. If the old body were deleted first, focus could pass briefly to some widget outside the detail, which might react to it. So I keep the old body alive while the new one is built, take it out of the layout, add the new one, restore the reader's place and only then delete the old body. All of this happens in one call without returning to the event loop, so the two bodies are not painted side by side.

The new body also has to be shown before anything is restored. A widget added to the layout of a visible parent is shown later, from the event loop, and `setFocus` on a hidden widget does not take effect straight away. Calling `show` first also lets the layout give the texts their real size before a cursor is set, so making the cursor visible does not work against a placeholder size. When there is nothing to restore, `resumeIn` returns early and the showing is left to the layout, as it is today.

Some parts do not come back. The next action or the full report button may be missing from the new ticket, and the button may return disabled because the record no longer has a link. In the first case no part matches. In the second, `setFocus` does nothing on a disabled widget. Focus then goes wherever Qt sends it when the old widget is deleted, as it does today. I do not move it to "Prepare tool brief" instead, because a reader pressing Space would then trigger an action they had not chosen.

`setRecord` serves two situations: a newer version of the same request, and another request altogether. Carrying a selection over makes sense only in the first. Two requests can share an owner, so comparing texts alone would let a selection in the owner's name pass from one to the other. I compare the ids as `NotionID`, because the program treats hyphenated and bare forms of an id as the same page. When they differ, the old body is deleted before `sync` runs, so `ReadingPlace` receives null. Both button pointers are cleared at the same point so that neither dangles in between.

Tests should select part of a report, change only a context title in the model, let the pending timer run, and check the anchor and position in the new text widget. Others should append to the report, insert text before the selection, and hand over a different id while the owner is the same. For focus, a test can focus `briefButton()`, force a rebuild with a changed title, and check that the window's focus widget is the new `briefButton()`. Removing the record's link while the full report button has focus covers the disabled case.

@@ -3,10 +3,13 @@
  * differs. Model signals start a zero-length timer that leads to sync, while setRecord and outside
  * callers reach sync directly. sync works out a fresh ticket and calls rebuild only if nothing is
  * built yet or the ticket has changed. rebuild discards the whole body and makes a new one, so
- * pointers to widgets inside it hold only until the next rebuild.
+ * pointers to widgets inside it hold only until the next rebuild. The reader's place, that is the
+ * keyboard focus and the selections, is carried from the old body to the new one as long as both
+ * show the same request.
  */
 #include "Pelmora/support/SupportTicketContent.h"
 
+#include "PelmCore/records/NotionID.h"
 #include "Pelmora/controls/HairlineRule.h"
 #include "Pelmora/controls/PelmButton.h"
 #include "Pelmora/controls/PelmLabel.h"
@@ -22,7 +25,12 @@
 #include "Pelmora/support/SupportTicketHeading.h"
 
 #include <QBoxLayout>
+#include <QHash>
 #include <QPainter>
+#include <QTextCursor>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using PelmCore::WorkRecord;
@@ -30,6 +38,95 @@
 namespace Pelmora {
 
 namespace {
+
+// The dynamic property that names a text's or button's part in the ticket. The widgets of two
+// bodies are matched by it; object names stay free for those who look widgets up.
+constexpr char partProperty[] = "supportTicketPart";
+
+void markPart(QWidget *widget, const QString &part)
+{
+    widget->setProperty(partProperty, part);
+}
+
+// Empty for a widget that is no part of its own.
+QString partOf(const QWidget *widget)
+{
+    return widget->property(partProperty).toString();
+}
+
+// A field whose value is a part, named by its section too, as two sections may share a label.
+SupportField *markedField(const SupportTicket::Field &field, const QString &section, QWidget *parent)
+{
+    auto *widget = new SupportField(field.label, field.value, parent);
+    markPart(widget->valueText(), section + u'/' + field.label);
+    return widget;
+}
+
+// Where the reader is in a body about to be replaced: the part with the keyboard focus and the
+// cursor, with any selection, of each text.
+class ReadingPlace final {
+public:
+    // Without a body there is no place to keep.
+    explicit ReadingPlace(const QWidget *body)
+    {
+        if (!body)
+            return;
+        // The window's focus widget is known even while another application is in front.
+        const QWidget *focused = body->window()->focusWidget();
+        if (focused && body->isAncestorOf(focused))
+            m_focused = partOf(focused);
+        const auto texts = body->findChildren<SupportText *>();
+        for (const SupportText *text : texts) {
+            const QString part = partOf(text);
+            const QTextCursor cursor = text->textCursor();
+            const int reach = std::max(cursor.anchor(), cursor.position());
+            if (!part.isEmpty() && reach > 0)
+                m_cursors.insert(part, Cursor{cursor.anchor(), cursor.position(), text->text().left(reach)});
+        }
+    }
+
+    // Puts the reader back in `body`, which is in its layout already.
+    void resumeIn(QWidget *body) const
+    {
+        if (m_focused.isEmpty() && m_cursors.isEmpty())
+            return;
+        // The layout would show the body only from the event loop, and a hidden widget cannot take
+        // the focus yet.
+        body->show();
+        const auto texts = body->findChildren<SupportText *>();
+        for (SupportText *text : texts) {
+            const auto found = m_cursors.constFind(partOf(text));
+            // Where the text differs before the cursor's end, the same positions would select
+            // other words. Text added after it does no harm.
+            if (found == m_cursors.cend() || !text->text().startsWith(found->before))
+                continue;
+            QTextCursor cursor = text->textCursor();
+            cursor.setPosition(found->anchor);
+            cursor.setPosition(found->position, QTextCursor::KeepAnchor);
+            text->setTextCursor(cursor);
+        }
+        if (m_focused.isEmpty())
+            return;
+        const auto widgets = body->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            if (partOf(widget) == m_focused) {
+                widget->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+private:
+    struct Cursor {
+        int anchor = 0;
+        int position = 0;
+        // The text up to the further of the two.
+        QString before;
+    };
+
+    QString m_focused;
+    QHash<QString, Cursor> m_cursors;
+};
 
 // The next action on a faint ink plate with its outline.
 class NextActionCard final : public QWidget {
@@ -56,6 +153,7 @@
             SupportDeskStyle::selectable(text, PelmFont::sans(12, QFont::Normal), &BrandColors::ink, this);
         value->setObjectName(u"support-next-action-text"_s);
         value->setAccessibleName(u"Next action"_s);
+        markPart(value, u"next-action"_s);
         column->addWidget(value);
     }
 
@@ -109,7 +207,16 @@
     // brought up to date calls sync itself.
     if (record == m_record)
         return;
+    const bool sameRequest = PelmCore::NotionID(record.id) == PelmCore::NotionID(m_record.id);
     m_record = record;
+    // The reader's place belongs to the request it was taken in. Without the old body, rebuild
+    // finds no place to carry over to another request.
+    if (!sameRequest) {
+        delete m_body;
+        m_body = nullptr;
+        m_brief = nullptr;
+        m_fullReport = nullptr;
+    }
     // Forces a rebuild even if the ticket comes out equal. The heading draws on the title, status
     // and priority, which the ticket does not hold, so a changed title alone would otherwise stay
     // unseen.
@@ -134,22 +241,27 @@
 
 void SupportTicketContent::rebuild()
 {
-    // Deleting the body takes its children along, the old buttons included. m_brief is assigned
-    // again further down without condition, but m_fullReport only for some tickets, so it is
-    // cleared here to avoid a dangling pointer.
-    delete m_body;
+    // The old body lives until the new one has taken over, so that the focus passes straight from
+    // one to the other. Its deletion at the end takes its children along, the old buttons included.
+    // m_brief is assigned again further down without condition, but m_fullReport only for some
+    // tickets, so it is cleared here to avoid a dangling pointer.
+    QWidget *const replaced = m_body;
+    const ReadingPlace place(replaced);
     m_body = new QWidget(this);
     auto *column = new QVBoxLayout(m_body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(18);
     m_fullReport = nullptr;
 
-    if (m_includesHeading)
-        column->addWidget(new SupportTicketHeading(m_record, m_body));
+    if (m_includesHeading) {
+        auto *heading = new SupportTicketHeading(m_record, m_body);
+        markPart(heading->title(), u"title"_s);
+        column->addWidget(heading);
+    }
     if (m_ticket.nextAction)
         column->addWidget(new NextActionCard(*m_ticket.nextAction, m_body));
     for (const SupportTicket::Field &field : std::as_const(m_ticket.facts))
-        column->addWidget(new SupportField(field.label, field.value, m_body));
+        column->addWidget(markedField(field, u"facts"_s, m_body));
     column->addWidget(new HairlineRule(0.12, Qt::Horizontal, m_body));
 
     if (!m_ticket.kindAndImpact.isEmpty()) {
@@ -158,17 +270,18 @@
         // Equal stretch gives request type and impact half the width each, and top alignment keeps
         // their labels level when one value wraps.
         for (const SupportTicket::Field &field : std::as_const(m_ticket.kindAndImpact))
-            pair->addWidget(new SupportField(field.label, field.value, m_body), 1, Qt::AlignTop);
+            pair->addWidget(markedField(field, u"kind-and-impact"_s, m_body), 1, Qt::AlignTop);
         column->addLayout(pair);
     }
     for (qsizetype at = 0; at < m_ticket.request.size(); ++at) {
         const SupportTicket::Field &field = m_ticket.request.at(at);
-        column->addWidget(new SupportField(field.label, field.value, m_body));
+        column->addWidget(markedField(field, u"request"_s, m_body));
         // The full report's link follows the report itself.
         const bool report = field.label == "Report excerpt"_L1;
         if (report && m_ticket.fullReportLink) {
             m_fullReport = SupportDeskStyle::button(
                 PelmButtonStyle::link, u"Read the full report in Notion"_s, u"support-full-report"_s, m_body);
+            markPart(m_fullReport, u"full-report"_s);
             // Without a link on the record the button stays visible but disabled.
             m_fullReport->setEnabled(m_record.url.has_value());
             connect(m_fullReport, &QAbstractButton::clicked, this,
@@ -186,13 +299,19 @@
     m_brief = SupportDeskStyle::button(PelmButtonStyle::quiet, u"Prepare tool brief"_s,
                                        u"support-prepare-brief"_s, m_body);
     m_brief->setSymbol(u"doc.text.magnifyingglass"_s);
+    markPart(m_brief, u"brief"_s);
     // m_record is read at the press, so the signal carries the version now held.
     connect(m_brief, &QAbstractButton::clicked, this, [this] { Q_EMIT briefRequested(m_record); });
     column->addWidget(m_brief, 0, Qt::AlignLeft);
     column->addWidget(SupportDeskStyle::label(
         u"Review a diagnosis request for your tools, including the client, project, and verification needed."_s,
         SupportDeskStyle::caption(), &BrandColors::muted, m_body));
+    // The old body leaves the layout first, so that the new one gets the whole area at once.
+    if (replaced)
+        m_layout->removeWidget(replaced);
     m_layout->addWidget(m_body);
+    place.resumeIn(m_body);
+    delete replaced;
 }
 
 } // namespace Pelmora
